The whole-drawing benchmarks can give a time for work that was not done. When the "ASDWG" store refuses to open, write or close, the add-and-save job still saves the drawing and reports a normal time. It also never finds out whether the record reached the saved file. The independent reader's two jobs go on with the remaining iterations after a failure, and their timing includes working out the sample's name. A job that fails should stop and show as an error, the added record should be confirmed in the saved drawing outside the timing, and the peer's time should cover only its own work.

The add-and-save job exists to time three things together: reading a drawing, putting one record into the store, and saving. At present only the save just after the store calls is checked in that part of the loop. `cdb.open`, `cdb.write` and `cdb.close` all return a status, and all three are dropped; the comment above them says so openly. If the store does not open, the loop carries on, saves the drawing without the record, and the benchmark reports an ordinary time.

That is worse than a crash, because the resulting number looks good. Skipping the record makes our side faster, so a broken store would show up as an improvement. A benchmark that is compared with a peer has to fail visibly when its work is incomplete.

Take a run in which `cdb.open` returns something other than `CD_ERR_NONE`. Under the present lines the write goes to a store that is not open, its status is ignored too, `saveAs` returns `Acad::eOk`, and a time comes out. Under the new lines `putRecord` returns false straight after the open, the benchmark calls `SkipWithError` with "the record cannot be written", and the function returns before the save. The same message covers a refused write and a refused close, since the benchmark needs to know only that this step failed.

I move the store work into `putRecord` instead of putting three separate checks inside the loop. The steps belong together, and one boolean keeps the timed loop short. The close still happens when the write fails, as it does now, and the result is true only if both succeed. The dictionary ids need no check of their own: `NodCdb::open` creates nothing, so a missing path makes the open fail. The process could also be ended with `std::abort`, as the store fixture does, but the drawing benchmarks already report problems through `SkipWithError`, which leaves the other benchmarks free to run.

Checked statuses still leave one question: whether the record is in the file that was saved. `saveAs` returning `Acad::eOk` says that a drawing was written, not that this object is in it. So after the loop I read the scratch drawing back with `holdsRecord`, open the store there and compare the bytes with the payload. For example, if the write succeeds but the save loses the record, the present code reports a time, while the new code reports "the saved drawing does not hold the record".

This check belongs after the loop and not inside it. The ranged-for loop stops the timer when it ends, so reading the file back costs nothing in the reported figure, whereas doing it in each iteration would add a second read to a job that is meant to have one. Since each iteration overwrites the same scratch file, the check looks at the result of the last iteration. The earlier ones are covered by their statuses. `SkipWithError` may also be called after the loop, and then marks the run as failed.

Counting objects by kind would have been another way to look for the record, since the program has a function for that. A sample that already holds such records would pass that test without our write having done anything. Reading group 10, key 0 through the store asks for exactly the record that the job adds. To keep the writer and the reader from drifting apart, the group and key become the constants `kRecordGroup` and `kRecordKey`, with the values that the write uses today.

The read takes the length by reference. I pass the size of the buffer in and require the same size to come back, along with equal bytes. This assumes that `len` is the room on the way in and the record's length on the way out, which is the natural meaning of such a parameter but still has to be checked against the `ICdb` description. The buffer starts zeroed, so a read that reported success without filling it would not match by accident.

Lifetimes need a little care. In `putRecord` the `NodCdb` object now ends before the drawing is saved, where before it lived until the end of the iteration. It has already been closed by then on the normal path, so the save should see the same drawing. In `holdsRecord` the database is declared before the store, so the store is destroyed first, which is the order that the store fixture also keeps.

The peer's loops have a different fault. They do call `SkipWithError`, but nothing leaves the loop afterwards, and the benchmark library leaves it to the caller to exit a ranged-for loop. If `independentRead` fails in the third of ten iterations, the present code still makes the other seven calls, and the reading job then sets its `objects` counter as if the run were sound. With a `return` after the error, the run ends at the third call and the counter is not set.

The same loops also call `sample()` in every iteration, so its environment lookup and string building are counted in the peer's time. Our own add-and-save job works out its file name before the loop. The amount is small beside reading a drawing, but the comparison should rest on equal terms, so the name is now taken once before timing starts in both peer jobs. The calls to `independentRead` keep their arguments, including the null `out` for reading and the scratch path for rewriting.

For a healthy sample, the timed steps on our side stay the same in kind and order: create the path, open, write, close, save. Only a few status comparisons are added. To test this, I would pin down that a good sample still yields times for all the jobs, that a refused store open yields the record error and no time, that a saved drawing lacking the record yields the read-back error, and that a failing peer is called no further after its first failure.

@@ -3,7 +3,8 @@
  * writing one record into the "ASDWG" store and saving to a scratch file. When
  * `WITH_INDEPENDENT_READER` is defined, the same two jobs are timed with the independent reader's
  * library. The sample is named by the environment variable `TALDORK_BENCH_DRAWING` or, without it,
- * comes from the folder `TALDORK_DRAWINGS`.
+ * comes from the folder `TALDORK_DRAWINGS`. A job that fails is reported as an error instead of a
+ * time; the added record is looked for in the saved drawing once the timing is over.
  */
 #include "bench_store.h"
 #include "ratio.h"
@@ -56,6 +57,43 @@
 }
 BENCHMARK(openAndList)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
+// Where the one record goes that `openPutSave` adds.
+constexpr int kRecordGroup = 10;
+constexpr int kRecordKey = 0;
+
+// Writes the payload into the store "ASDWG" of the drawing, as the first record of its key. False if the
+// store cannot be opened, written or closed.
+bool putRecord(AcDbDatabase& database, const Payload& payload) {
+    // Creates the dictionary path the store lives under, as `BenchStore` does. If that fails, the store
+    // is not found by `open`.
+    AcDbObjectId id = orv::dictionary::getOrCreateKelmoran(&database);
+    id = orv::acad::get_subDict_id(id, L"ASDWG", true, &database);
+    orv::acad::get_subDict_id(id, L"CDBASE", true, &database);
+    orv::cdb::NodCdb cdb(&database);
+    if (cdb.open(L"ASDWG", orv::cdb::kSharedLocking) != orv::cdb::CD_ERR_NONE)
+        return false;
+    const bool written = cdb.write(kRecordGroup, kRecordKey, payload.data(), payload.size(),
+                                   orv::cdb::kFirstRecord) == orv::cdb::CD_ERR_NONE;
+    // Closed also after a failed write.
+    return cdb.close() == orv::cdb::CD_ERR_NONE && written;
+}
+
+// Whether the drawing file holds what `putRecord` wrote, byte for byte.
+bool holdsRecord(const std::wstring& file, const Payload& payload) {
+    AcDbDatabase database(false);
+    if (database.readDwgFile(file.c_str()) != Acad::eOk)
+        return false;
+    orv::cdb::NodCdb cdb(&database);
+    if (cdb.open(L"ASDWG", orv::cdb::kSharedLocking) != orv::cdb::CD_ERR_NONE)
+        return false;
+    Payload stored{};
+    std::size_t length = stored.size();
+    if (cdb.read(kRecordGroup, kRecordKey, stored.data(), length, orv::cdb::kFirstRecord) !=
+        orv::cdb::CD_ERR_NONE)
+        return false;
+    return length == payload.size() && stored == payload;
+}
+
 void openPutSave(benchmark::State& state) {
     embedded::startHost();
     // The record class is registered before any store is written.
@@ -72,43 +110,50 @@
         }
         // Becomes the working database before the dictionaries are created in it.
         acdbHostApplicationServices()->setWorkingDatabase(&database);
-        // Creates the dictionary path the store lives under, as `BenchStore` does.
-        AcDbObjectId id = orv::dictionary::getOrCreateKelmoran(&database);
-        id = orv::acad::get_subDict_id(id, L"ASDWG", true, &database);
-        orv::acad::get_subDict_id(id, L"CDBASE", true, &database);
-        orv::cdb::NodCdb cdb(&database);
-        // Results of open, write and close are not checked here; only the save is.
-        cdb.open(L"ASDWG", orv::cdb::kSharedLocking);
-        // One record, group 10, key 0, as the first record.
-        cdb.write(10, 0, payload.data(), payload.size(), orv::cdb::kFirstRecord);
-        cdb.close();
+        // Without the record the job would be a shorter one, and its time worth nothing.
+        if (!putRecord(database, payload)) {
+            state.SkipWithError("the record cannot be written");
+            return;
+        }
         // Every iteration writes the same scratch file again.
         if (database.saveAs(out.c_str()) != Acad::eOk) {
             state.SkipWithError("the drawing cannot be saved");
             return;
         }
     }
+    // Outside of the timing: the file is the one that the last iteration saved.
+    if (!holdsRecord(out, payload))
+        state.SkipWithError("the saved drawing does not hold the record");
 }
 BENCHMARK(openPutSave)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 #ifdef WITH_INDEPENDENT_READER
 void readIndependently(benchmark::State& state) {
     std::size_t objects = 0;
-    // `sample()` is read again in each iteration, inside the timing.
-    for (auto _ : state)
-        if (!independentRead(sample().c_str(), objects, nullptr))
+    // Named once, outside of the timing, as in our own jobs.
+    const std::string file = sample();
+    for (auto _ : state) {
+        // The loop does not end by itself after an error.
+        if (!independentRead(file.c_str(), objects, nullptr)) {
             state.SkipWithError("the independent reader failed");
+            return;
+        }
+    }
     state.counters["objects"] = static_cast<double>(objects);
 }
 BENCHMARK(readIndependently)->Unit(benchmark::kMillisecond)->Repetitions(3);
 
 void rewriteIndependently(benchmark::State& state) {
     std::size_t objects = 0;
+    const std::string file = sample();
     const std::string out = scratch("taldork_bench_peer.dwg");
     // Writes the peer's copy to its own scratch file; no object count is reported.
-    for (auto _ : state)
-        if (!independentRead(sample().c_str(), objects, out.c_str()))
+    for (auto _ : state) {
+        if (!independentRead(file.c_str(), objects, out.c_str())) {
             state.SkipWithError("the independent reader failed");
+            return;
+        }
+    }
 }
 BENCHMARK(rewriteIndependently)->Unit(benchmark::kMillisecond)->Repetitions(3);
 #endif
